The movie sound tests check a reduced master volume only for the menu animation. A full-screen movie that ignored the player's volume setting would pass unnoticed, and so would either kind of movie still leaking sound at the silent setting. Please cover the reduced volume for the full-screen movie, and the silent volume for both kinds, so that a volume regression in either process is caught.

The attenuation check plays a `CDirectShowCntrl`, takes the highest sample of the mix and expects it above 600 and below 900. Nothing there involves `CDirectShowObject`, the process for full-screen movies. Both classes own a `MoviePlayback`, whose `Open` starts the sound at the world's master volume, so they should behave alike. They are still separate processes that open their playback themselves, and a change to one could bypass the volume without this check failing.

I add a fixture helper, `PlayFullScreen`, which sets the master volume, installs a flip that succeeds, constructs the movie and returns what `Play` captures. The order matters: the volume has to be in the world before the process opens its file. The flip is needed because an unset hook fails, which would end the movie. A helper suits this better than repeating the setup, since the new tests need the full-screen movie at three volumes. I keep the animation's own check as it stands and give the full-screen movie a separate test, so a failure names the process at fault.

For the reduced volume I use -2000 hundredths of a decibel, which is a gain of 10^(-2000/2000), or 0.1. A movie that peaks at 7500 at full volume comes out near 750, inside the same limits of 600 and 900. If the full-screen process ignored the setting, the peak would stay at 7500 and the upper limit would fail. Under the present checks that same fault goes undetected.

The silent end deserves its own test because it is not just a smaller gain. The formula alone would give 0.00001 at -10000, while the sound layer defines the gain as exactly 0 at or below that level. With `platform::kSoundVolumeSilent` every movie sample is therefore multiplied by zero, and I can expect a peak of exactly 0 instead of a small tolerance. Nothing else should be playing on the fixture's sound device, so the whole mix should be zero.

A zero peak is easy to get for the wrong reason: an empty mix also has a peak of 0, and so does a movie that never opened. For the animation I therefore require at least 39690 samples, nine tenths of one second of stereo at 22050 Hz. For the full-screen movie I only require a mix that is not empty, because I have not confirmed how long that process runs before it stops. To make up for that, the test plays it once more at `platform::kSoundVolumeFull` and expects a peak above 7000. This shows that the same file and setup do produce sound, and that the silent setting does not carry over to the next movie. `Play` already checks that each movie stops, so the new tests get that check as well.

@@ -57,6 +57,14 @@
         EXPECT_TRUE(m.Stopped());
         return sound->DirectSound()->TakeCapturedMix();
     }
+    // Plays the movie full screen at a master volume and returns the mix. The volume is set first,
+    // since the movie takes it when it opens; the flip has to succeed or the movie would end.
+    std::vector<int16_t> PlayFullScreen(int32_t masterVolume) {
+        k.world.masterVolume = masterVolume;
+        Movies().flip = [] { return 1; };
+        CDirectShowObject launch(&k.world, &k.executeList, &k.postOffice, movie.c_str());
+        return Play(launch);
+    }
 
     SoundTree tree;
     platform::Window window;  // the world's window, never shown
@@ -88,4 +96,27 @@
     EXPECT_LT(peak, 900);
 }
 
+TEST_F(MovieSound, TheMasterVolumeAttenuatesAFullScreenMovie) {
+    // The same tenth of the amplitude, and so the same limits, as for the animation.
+    int fullScreenPeak = Peak(PlayFullScreen(-2000));
+    EXPECT_GT(fullScreenPeak, 600);
+    EXPECT_LT(fullScreenPeak, 900);
+}
+
+TEST_F(MovieSound, TheSilentMasterVolumeMutesBothMovies) {
+    // The gain is exactly 0 at this level, so no sample may differ from 0. The size is checked too,
+    // because an empty mix would also have a peak of 0.
+    k.world.masterVolume = platform::kSoundVolumeSilent;
+    CDirectShowCntrl intro(&k.world, &k.executeList, &k.postOffice, movie.c_str(), &blits, 0, 0, 0x2);
+    std::vector<int16_t> mix = Play(intro);
+    EXPECT_GE(mix.size(), size_t(2 * 22050 * 9 / 10));
+    EXPECT_EQ(Peak(mix), 0);
+
+    mix = PlayFullScreen(platform::kSoundVolumeSilent);
+    EXPECT_FALSE(mix.empty());
+    EXPECT_EQ(Peak(mix), 0);
+    // At full volume the same movie is heard, so it was the volume that muted it.
+    EXPECT_GT(Peak(PlayFullScreen(platform::kSoundVolumeFull)), 7000);
+}
+
 }  // namespace
